When two annotations of a row overlap on screen, the picture contradicts the hover. `annotationAt` answers with the annotation that starts first. The drawing paints both boxes whole, so the colour in the shared columns depends on which colour happens to come first in the view, and it can flip as the view scrolls. Both texts can also land on top of each other and become unreadable. The shared columns should show the annotation that starts first, and a later one should show its colour and a fitting text only past the boxes before it. What `rowBoxes` and `annotationAt` return should stay as it is.

The problem sits in `drawRowBoxes`. It takes the boxes of one row, left to right, and sorts them into one list of rectangles per colour. It then hands each list to `patternBlocks` and writes the texts afterwards. Each rectangle covers the full width of its box, and nothing in the loop looks at whether an earlier box of another colour already holds some of those columns.

Overlapping boxes do reach this function. The store says openly that annotations of a row may overlap, and `rowBoxes` leaves out only a box that lies within the columns already drawn. A box that starts inside an earlier one and reaches past it is listed with its own left edge, so two entries of the list can share columns.

Who wins those columns is currently an accident of colour order. The lists are painted in the order in which their colours first come, so the colour that comes later in the row covers the one that came earlier. That order has nothing to do with the two boxes that overlap, because any earlier box in the view can decide it.

Take boxes 60..160 and 120..260 of two different colours. The second colour is painted last, so columns 120..159 show the second box. Now take 60..80 in colour X, 100..200 in colour Y and 150..260 in X again. X comes first, so Y is painted over it and columns 150..199 show Y, the earlier box of that pair. If the view scrolls until the first X box is gone, Y comes first and the same overlap turns to X.

The hit test has a fixed rule instead. The comment in `annotationAt` says that it finds the first annotation in start order that covers column x. The view builds its tip from that function's answer, so with boxes 60..160 and 120..260, hovering at column 130 describes the first annotation while the pixel shows the colour of the second.

The texts suffer more than the fills. Each box gets a text in a cell that spans the whole box less `kTextInset` on both sides, and the style is transparent, since its second field is false. In the first example one cell begins at 60 + `kTextInset` and the other at 120 + `kTextInset`. A first text long enough to pass column 120 is therefore overwritten by the second, and neither can be read. This happens even when both boxes have the same colour, or when everything is grey because the decode is out of date.

There are two ways to settle it: the later box on top, or the earlier one. I choose the earlier one because the rest of this file already works that way. `annotationAt` answers with it, and `rowBoxes` drops a later box that lies wholly within earlier ones. Putting the later box on top would mean changing the hit test, and the dropped boxes would then have to come back as well.

The next choice is where to cut the later box. Cutting it in `rowBoxes` would change a public result whose declared meaning is the clipped box of each annotation, and tests compare that list with `annotationBox`. The overlap matters only when painting, so the cut belongs in `drawRowBoxes`. A small helper, `shownParts`, walks the boxes in start order and moves each left edge to the right end of the last part kept, if that lies further right. A box with no column left after that is skipped, so the function also copes with a caller that passes boxes lying wholly inside earlier ones.

The right end of the last kept part is always the furthest so far, because a part is kept only when it reaches past that point. One comparison per box is therefore enough. The helper allocates one more vector per row drawn, but each part takes at least one column of its own, so the parts can never outnumber the columns of the trace.

With the parts in hand, the first example becomes 60..160 and 160..260. Columns 120..159 show the first colour, which agrees with `annotationAt` at 130, and the second text starts at 160 + `kTextInset`. In the three-box example the last part becomes 200..260, and 150..199 show Y whether or not the first X box is in view. The lists can still go out by colour in order of first appearance, since no two of them share a column any more.

Fills and texts must both work from the parts, because a text measured against the raw box would bring the clash back. I therefore split the body into `fillParts` and `drawPartTexts`, which receive only the parts, and `drawRowBoxes` cuts the boxes and calls the two in turn. The fills still go first and the texts after them. A later box that is mostly covered now has less room, so `fittingText` picks a shorter text for it, or none when the room falls below `kMinTextRoom`.

The joining of same-coloured blocks becomes simpler. Today it tests whether the last block of the colour ends at or past the new left edge and takes the larger right end. Parts never overlap, so the test is plain equality and the new right end is always the larger. Same-coloured boxes that overlap each other but no box of another colour still go out as one rectangle with the same extent as before, so their fill does not change.

Runs need some thought, because one entry then stands for many annotations. They are of one class and their boxes join without a gap, so cutting the run's left edge gives the same columns in the same colour as cutting each box would. A run never carries a text, and cutting a box only narrows it, so a box too narrow for a text stays without one. Boxes that do not overlap pass through `shownParts` unchanged, and their rows keep the same fills and texts.

A test should draw two overlapping annotations of different classes and check that a pixel in the shared columns has the colour of the annotation that `annotationAt` returns there. It should repeat that with an earlier box of the second colour in front, since the colour order decides the picture today. A further case can give both boxes long texts and check that the second begins past the first box, and that `rowBoxes` still lists both boxes uncut. The comments in `rowBoxes` and `annotationAt` should state the shared rule, so that drawing and hit test stay tied together.

@@ -162,6 +162,20 @@
            block.widestStep <= static_cast<std::uint64_t>(scale.samplesIn(1)) &&
            block.longest < static_cast<std::uint64_t>(scale.samplesIn(kTextless));
 }
+
+// What each of boxes, given in start order, shows of itself: where boxes overlap, the columns
+// belong to the one that starts first, as annotationAt has it, and a later one shows only past
+// the end of those before it. A box that is left no column is left out.
+std::vector<RowBox> shownParts(std::span<const RowBox> boxes) {
+    std::vector<RowBox> parts;
+    parts.reserve(boxes.size());
+    for (const RowBox& rowBox : boxes) {
+        RowBox part = rowBox;
+        if (!parts.empty()) part.box.left = std::max(part.box.left, parts.back().box.right);
+        if (part.box.left < part.box.right) parts.push_back(part);
+    }
+    return parts;
+}
 } // namespace
 
 std::optional<Box> annotationBox(const Annotation& a, const RowPlacement& p) {
@@ -181,7 +195,9 @@
     const std::size_t offset = view.offset; // the row's blocks count from its first
     const std::span<const Annotation> all = store.annotations();
     std::vector<RowBox> boxes;
-    std::int32_t drawnTo = p.left; // a box within the columns already drawn is left out
+    // A box within the columns already drawn is left out; one that reaches past them is listed
+    // whole, and drawRowBoxes shows the part of it that lies past them.
+    std::int32_t drawnTo = p.left;
     // Samples before `covered` lie in the columns drawn, those before `coveredNext` in them or
     // the next: an annotation that starts before the one and ends before the other has its box
     // within the columns drawn, and zoomed out most do. Its start and the largest end up to it
@@ -266,44 +282,61 @@
     drawRowBoxes(canvas, shown, index, rowBoxes(shown, index, p), rowTop, p.rowHeight);
 }
 
-void drawRowBoxes(Canvas& canvas, const ShownAnnotations& shown, std::size_t index,
-                  std::span<const RowBox> boxes, std::int32_t rowTop, std::int32_t rowHeight) {
+namespace {
+// Fills the parts the boxes of a row show, from top to bottom. They go to the canvas in one list
+// per colour, in the order the colours first come; as no two parts share a column, that order
+// does not show.
+void fillParts(Canvas& canvas, const ShownAnnotations& shown, AnnotationRowRef row,
+               std::span<const RowBox> parts, std::int32_t top, std::int32_t bottom) {
     const AnnotationStore& store = *shown.store;
-    const AnnotationRowRef row = shown.rows[index];
-    const std::int32_t top = rowTop + kBoxMargin;
-    const std::int32_t bottom = rowTop + rowHeight - kBoxMargin;
-    const Rgb textColor = shown.outOfDate ? kOutOfDateTextColor : 0;
-    // The boxes go to the canvas in one list per colour, the texts after them.
     std::vector<std::pair<Rgb, std::vector<Rect>>> fills;
-    std::vector<std::pair<Rect, std::string_view>> texts;
     // The colours of the row's classes, each worked out once.
     std::vector<std::optional<Rgb>> classColors(store.decoders()[row.decoder].classes.size());
-    TextWidths widths(canvas);
-    for (const RowBox& rowBox : boxes) {
-        const Box& box = rowBox.box;
-        const Annotation& a = store.annotations()[rowBox.annotation];
+    for (const RowBox& part : parts) {
+        const Annotation& a = store.annotations()[part.annotation];
         std::optional<Rgb>& classColor = classColors[a.annotationClass];
         if (!classColor) classColor = annotationColor(store, a);
         const Rgb color = shown.outOfDate ? kOutOfDateColor : *classColor;
         auto fill = std::find_if(fills.begin(), fills.end(),
                                  [color](const auto& f) { return f.first == color; });
         if (fill == fills.end()) fill = fills.insert(fills.end(), {color, {}});
-        // Boxes of a colour that adjoin or overlap, as a run of short ones does, go as one.
+        // Parts of a colour that adjoin, as those of short boxes in a row do, go as one.
         std::vector<Rect>& blocks = fill->second;
-        if (!blocks.empty() && blocks.back().right >= box.left)
-            blocks.back().right = std::max(blocks.back().right, box.right);
+        if (!blocks.empty() && blocks.back().right == part.box.left)
+            blocks.back().right = part.box.right;
         else
-            blocks.push_back({box.left, top, box.right, bottom});
+            blocks.push_back({part.box.left, top, part.box.right, bottom});
+    }
+    for (const auto& [color, blocks] : fills) canvas.patternBlocks(blocks, color);
+}
+
+// Writes in each part the longest text of its annotation that fits the columns it shows, so
+// that no text runs into that of a box it overlaps.
+void drawPartTexts(Canvas& canvas, const ShownAnnotations& shown, std::span<const RowBox> parts,
+                   std::int32_t top, std::int32_t bottom) {
+    const AnnotationStore& store = *shown.store;
+    const Rgb textColor = shown.outOfDate ? kOutOfDateTextColor : 0;
+    TextWidths widths(canvas);
+    for (const RowBox& part : parts) {
+        const Box& box = part.box;
         const std::int32_t room = box.right - box.left - 2 * kTextInset;
-        if (rowBox.run || room < kMinTextRoom) continue;
+        if (part.run || room < kMinTextRoom) continue;
+        const Annotation& a = store.annotations()[part.annotation];
         const std::string_view text = fittingText(store, a, room, widths);
-        if (!text.empty())
-            texts.push_back(
-                {{box.left + kTextInset, top + 1, box.right - kTextInset, bottom}, text});
-    }
-    for (const auto& [color, blocks] : fills) canvas.patternBlocks(blocks, color);
-    for (const auto& [cell, text] : texts)
-        canvas.text(cell, text, TextStyle{textColor, false, kWhite});
+        if (text.empty()) continue;
+        canvas.text({box.left + kTextInset, top + 1, box.right - kTextInset, bottom}, text,
+                    TextStyle{textColor, false, kWhite});
+    }
+}
+} // namespace
+
+void drawRowBoxes(Canvas& canvas, const ShownAnnotations& shown, std::size_t index,
+                  std::span<const RowBox> boxes, std::int32_t rowTop, std::int32_t rowHeight) {
+    const std::int32_t top = rowTop + kBoxMargin;
+    const std::int32_t bottom = rowTop + rowHeight - kBoxMargin;
+    const std::vector<RowBox> parts = shownParts(boxes);
+    fillParts(canvas, shown, shown.rows[index], parts, top, bottom);
+    drawPartTexts(canvas, shown, parts, top, bottom);
 }
 
 std::optional<std::uint32_t> annotationAt(const ShownAnnotations& shown, std::size_t index,
@@ -315,8 +348,9 @@
     // A box reaches column x only if its end lies at or past x's first sample, and it starts
     // in x or a column before only if its start lies at or before x's last sample. The first
     // in start order between the two that covers x is the one a walk over the whole view
-    // finds; the largest end up to each tells where the first that reaches x may lie, however
-    // long the annotations before it.
+    // finds, and the one whose colour drawRowBoxes gives x where boxes overlap; the largest
+    // end up to each tells where the first that reaches x may lie, however long the
+    // annotations before it.
     const std::int64_t firstOfX = p.firstSample + p.scale.samplesIn(x - p.left);
     const std::int64_t lastOfX = p.firstSample + p.scale.samplesIn(x - p.left + 1);
     if (lastOfX < 0) return std::nullopt;
